The tests for ListFolderFiles check subfolder listing only once, against a temporary folder with a single visible subfolder. With one possible result, that check cannot show the order of folders, the filtering by pattern, or that a folder matched by two patterns comes back once. The cases that must list nothing also run for files only. Please cover subfolder listing with several folders, including one nested inside another, and with values of listFolders other than 0 and 1. The cases that list nothing should hold for files and folders alike. The function itself must not change.

ListFolderFiles has two modes, selected by listFolders: 0 lists files and any other value lists subfolders. The existing cases exercise file mode with several patterns, but folder mode gets a single assertion, `List(Root(), u"*.*", 1)`, which expects exactly logs.d. The header promises the same pattern handling, ordering and single listing for both modes, so folder mode deserves comparable checks.

The cause of the gap is the fixture. SetUp creates logs.d and the hidden .cache, so logs.d is the only folder that can ever be returned. With one candidate, name order cannot be wrong and a pattern cannot separate one visible folder from another. More assertions against this fixture would prove little, so the temporary folder has to become richer first.

I create three visible folders: archive, logs.d and old.D. Each name has a purpose. archive has no dot, so `*.*` has to accept it just as it accepts readme among the files. old.D has an upper-case extension, so the pattern `*.d` only finds it when matching ignores case. All three names differ in their first letter, and those letters are lower case, so their name order is the same whether or not the sort ignores case. That matters because the header says name order without saying how case is treated, and I do not want a test to settle that by accident.

logs.d also receives a folder of its own, nested.d. The header speaks of the entries of the folder, which means direct entries, and nested.d would match both `*.*` and `*.d` if the listing went deeper. The existing folder assertion therefore becomes stricter: it expects archive, logs.d and old.D in that order, and a stray nested.d makes it fail. One further check lists logs.d itself and expects nested.d joined to that path, which shows that the nested folder really exists and can be found where it belongs.

Pattern order is the most useful thing to pin down, and `old*|*.d` shows why. With only logs.d present, that input yields just logs.d, so it says nothing about order or duplicates. With the richer fixture the expected result is old.D followed by logs.d: the first pattern contributes old.D, and the second contributes logs.d without repeating old.D. A version that sorted the combined result would return logs.d first, and one that kept duplicates would return old.D twice. Similarly, `old*|a*` must give old.D and then archive, although archive sorts first by name.

The header says that subfolders are listed for any listFolders value other than 0, yet the present assertion uses only 1. I want 2 and -1 covered as well, because a comparison with 1 or a test for a positive value would pass today. Repeating each assertion three times would be noisy, so a small fixture helper, ListSubfolders, lists with 1, compares the results for 2 and -1 against that, and returns the paths. Each call that goes through it then covers all three values, and a failure message names the value that disagreed. I considered extending List itself, but file cases also use it and need exactly the listFolders value they pass.

The two modes must also stay apart when names match. In file mode, `logs*|old*` matches two folders and has to return nothing. In folder mode, `*.log|read*` matches ex1.log, ex2.LOG, the named pipe and readme, none of which is a folder, so it has to return nothing too. The pattern `.c*` names the hidden .cache directly and must still come back empty, since the header says that hidden entries never appear. This is stronger than leaving .cache out of a `*.*` listing, because here the pattern spells out the leading dot.

NothingToList currently passes 0 everywhere. The empty folder name, the missing folder, the empty and blank patterns and the unmatched `*.zip` apply equally to folder mode, so I run the same assertions for 0 and 1 in a loop. SCOPED_TRACE reports which mode failed. The count variable moves inside the loop and starts at -1 each time; otherwise a 0 left by the first pass could hide a missing write in the second. Because archive is empty, it also serves as an existing folder with no entries, which should give an empty result in both modes and is a different case from a missing folder.

I keep to what the header and the existing assertions support. Symbolic links, a file passed as the folder, and the relative order of names that differ only in case are not described there, so I leave them out rather than guess. For the same reason I use patterns such as `arch*` and `read*` instead of bare names: the present cases already rely on a trailing star.

The existing file expectations keep their values, since the new folders must not appear in file mode, and no current check is dropped. The opening comment has to change because it describes a single subfolder. The comment on the `*.*` folder case should also mention the order and the nested folder, so that a reader knows why the list has exactly three entries.

@@ -1,6 +1,7 @@
 /*
- * Tests ListFolderFiles against a temporary folder holding a subfolder, a hidden folder,
- * mixed-case and hidden files, a file without extension and a named pipe. Matches come back as
+ * Tests ListFolderFiles against a temporary folder holding three subfolders, one of them with a
+ * folder inside, a hidden folder, mixed-case and hidden files, a file without extension and a
+ * named pipe. Files and subfolders are both listed by pattern. Matches come back as
  * full paths joined to the folder. The returned count equals the entries written, and the output
  * array is replaced rather than added to.
  */
@@ -32,7 +33,9 @@
                 ("folder_listing_" + std::to_string(::getpid()) + "_" +
                  testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        fs::create_directories(root_ / "logs.d");
+        // logs.d holds a folder of its own, which a listing of root_ must not reach.
+        for (const char* name : {"archive", "logs.d/nested.d", "old.D"})
+            fs::create_directories(root_ / name);
         fs::create_directories(root_ / ".cache");
         for (const char* name : {"ex1.log", "ex2.LOG", "notes.txt", "readme", ".hidden.log"})
             std::ofstream(root_ / name) << "x";
@@ -57,6 +60,16 @@
         return paths;
     }
 
+    // The folders of root_. Every listFolders value but 0 asks for folders, so 2 and -1 must give
+    // the same paths as 1.
+    std::vector<std::u16string> ListSubfolders(std::u16string_view patterns)
+    {
+        const std::vector<std::u16string> folders = List(Root(), patterns, 1);
+        for (int other : {2, -1})
+            EXPECT_EQ(List(Root(), patterns, other), folders) << "listFolders " << other;
+        return folders;
+    }
+
     fs::path root_;
 };
 
@@ -67,6 +80,8 @@
     const std::u16string r = Root() + u"/";
     // Matching ignores case, so ex2.LOG counts, while .hidden.log and the pipe are left out.
     EXPECT_EQ(List(Root(), u"*.log", 0), (Paths{r + u"ex1.log", r + u"ex2.LOG"}));
+    // Folders are not listed as files, even when their names match.
+    EXPECT_TRUE(List(Root(), u"logs*|old*", 0).empty());
     // A repeated pattern still lists each file once.
     EXPECT_EQ(List(Root(), u"*.log|*.log", 0), (Paths{r + u"ex1.log", r + u"ex2.LOG"}));
     // Spaces around patterns are trimmed, and an empty piece after the last | adds nothing.
@@ -75,23 +90,47 @@
     // *.* also matches readme, which has no dot.
     EXPECT_EQ(List(Root(), u"*.*", 0),
               (Paths{r + u"ex1.log", r + u"ex2.LOG", r + u"notes.txt", r + u"readme"}));
-    // With listFolders set to 1 only folders are listed, and the hidden .cache is not among them.
-    EXPECT_EQ(List(Root(), u"*.*", 1), (Paths{r + u"logs.d"}));
+    // With listFolders set to 1 only folders are listed, in name order. Neither the hidden .cache
+    // nor nested.d inside logs.d is among them.
+    EXPECT_EQ(List(Root(), u"*.*", 1), (Paths{r + u"archive", r + u"logs.d", r + u"old.D"}));
     // A trailing slash on the folder does not double the separator in the paths.
     EXPECT_EQ(List(Root() + u"/", u"ex1*", 0), (Paths{r + u"ex1.log"}));
 }
 
 TEST_F(FolderListingTest, NothingToList)
 {
-    int64_t count = -1;
-    // An empty folder name lists nothing and returns 0, as do a missing folder, empty or blank
-    // patterns, and patterns with no match.
-    EXPECT_TRUE(List(u"", u"*.*", 0, &count).empty());
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(List(Root() + u"/missing", u"*.*", 0).empty());
-    EXPECT_TRUE(List(Root(), u"", 0).empty());
-    EXPECT_TRUE(List(Root(), u" | ", 0).empty());
-    EXPECT_TRUE(List(Root(), u"*.zip", 0).empty());
+    // An empty folder name lists nothing and returns 0, as do a missing folder, a folder without
+    // entries, empty or blank patterns, and patterns with no match. Files and folders agree.
+    for (int listFolders : {0, 1}) {
+        SCOPED_TRACE(listFolders);
+        int64_t count = -1;
+        EXPECT_TRUE(List(u"", u"*.*", listFolders, &count).empty());
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(List(Root() + u"/missing", u"*.*", listFolders).empty());
+        EXPECT_TRUE(List(Root() + u"/archive", u"*.*", listFolders).empty());
+        EXPECT_TRUE(List(Root(), u"", listFolders).empty());
+        EXPECT_TRUE(List(Root(), u" | ", listFolders).empty());
+        EXPECT_TRUE(List(Root(), u"*.zip", listFolders).empty());
+    }
+}
+
+TEST_F(FolderListingTest, FolderPatterns)
+{
+    const std::u16string r = Root() + u"/";
+    // Matching ignores case for folders too, so old.D counts, while archive is left out.
+    EXPECT_EQ(ListSubfolders(u"*.d"), (Paths{r + u"logs.d", r + u"old.D"}));
+    // Folders come pattern by pattern, so old.D is listed before archive here.
+    EXPECT_EQ(ListSubfolders(u"old*|a*"), (Paths{r + u"old.D", r + u"archive"}));
+    // A folder that two patterns match is listed once, with the first of them.
+    EXPECT_EQ(ListSubfolders(u"old*|*.d"), (Paths{r + u"old.D", r + u"logs.d"}));
+    // Spaces around patterns are trimmed, and an empty last piece adds nothing.
+    EXPECT_EQ(ListSubfolders(u" logs* | arch* |"), (Paths{r + u"logs.d", r + u"archive"}));
+    // Files and the pipe are not listed as folders, even when their names match.
+    EXPECT_TRUE(ListSubfolders(u"*.log|read*").empty());
+    // The hidden .cache stays out even when a pattern spells its leading dot.
+    EXPECT_TRUE(ListSubfolders(u".c*").empty());
+    // The nested folder is found by listing the folder that holds it.
+    EXPECT_EQ(List(Root() + u"/logs.d", u"*.d", 1), (Paths{r + u"logs.d/nested.d"}));
 }
 
 }  // namespace
